The import memory benchmark spells out its bookkeeping rules several times over. Which side a heap block belongs to is decided again and again from a flag, the size and owner in front of each block are written and read at hand-counted byte offsets, and the conversion to KB and the key=value line format are repeated for the figures. Someone changing one of these has to find and match the other copies. Please have each rule stated in one place. The printed keys, their order, their values and the exit code must stay as they are.

The tool answers one question, namely whose heap memory an import takes, and the answer rests on two `Account` objects, `g_plugin` and `g_host`. Today `Account` is only a pair of numbers, `Live` and `Peak`, and every rule about it lives in the functions around it. `Allocate` raises `Live` and then adjusts `Peak`, `Release` lowers `Live`, and the output code subtracts and divides by 1024 itself.

The choice of account is spelled out three times. `g_inHost` is a bool, so `Allocate` first turns it into an `Account&` with a conditional, then turns it into a 0 or 1 byte with a second conditional. `Release` needs a third conditional to turn that byte back into `g_host` or `g_plugin`. All three must agree, and nothing but careful reading ensures that they do. The flag is really a stand-alone encoding of "which account", so I prefer to hold the account itself.

The block header has the same weakness. `kHeader` is 16, the size goes in at offset 0 through `std::memcpy`, and the owner byte goes in at index 8. `Release` repeats both offsets from memory. The layout is correct as it stands, because an `int64_t` fills the bytes 0 to 7 and the owner byte follows it, but the only description of it is a one-line comment.

I replace the flag with a pointer, `g_charged`, which starts at `&g_plugin`. `HostCall` saves the pointer, sets it to `&g_host` and puts the saved value back in its destructor. This is the same save and restore that `outer_` does now, so a `HostCall` inside another one still leaves the host charged until the outer one ends. The copy operations stay deleted.

The header becomes a struct, `BlockHeader`, with `Bytes` and `Owner`, where `Owner` is the `Account*` that was charged. `Allocate` constructs it at the start of the block with placement new and returns `header + 1`. `Release` steps back by one `BlockHeader` and asks the owner to remove the bytes. No conditional is left in either function apart from the null checks, which keep their meaning: a failed `std::malloc` still yields null, and releasing null still does nothing.

Alignment is the part that needs care. The caller's pointer must be aligned for any ordinary type, and the present 16-byte offset ensures that. I declare the struct `alignas(std::max_align_t)`, which forces its size to a multiple of that alignment, so `header + 1` is as well aligned as what `std::malloc` returns. With 8-byte pointers the two members take 16 bytes, which equals the present `kHeader`, so on such a platform each block costs exactly what it costs now. That matters because `peak_rss_kb` covers the whole process, headers included.

Initialization order is the other thing to check, since `operator new` calls `Allocate` and can run before `main`, from the constructors of objects with static storage. `g_charged` is initialized with the address of a static object, and `Account` has only constant member initializers, so all three globals are constant-initialized. The pointer is therefore valid before any dynamic initializer can allocate, just as the bool is today.

Take a block of 1000 bytes allocated inside a host call and released after the call has returned. Under the present lines the byte at index 8 is 1, `g_host.Live` rises by 1000, and `Release` reads that 1 and lowers `g_host.Live` by 1000 although `g_inHost` is false by then. Under the new lines `Owner` is `&g_host`, `Add` raises its `Live` by 1000, and `Remove` lowers it by 1000 through the stored pointer. In both cases `g_plugin` is untouched, which is the property the tool depends on.

`Account` gains `Add`, `Remove` and `PeakKb`. `PeakKb` takes a base of live bytes that defaults to 0, because the two heap figures differ only in that: the plug-in's figure is measured above what was live before the import, while the host's is not. If `g_plugin.Peak` is 10000 and 1800 bytes were live beforehand, the present expression gives 8200 / 1024, which is 8, and `PeakKb(1800)` gives 8 as well. Since only `Live` of the `before` copy is ever used in the output, I keep just that number, as `liveBefore`.

In the output, five lines each write a key, a value and a newline by hand. A small template, `PrintFigure`, holds that format once, and the calls become a plain list of keys and values. I also put the `getrusage` call behind `PeakRssKb`, so that the three KB figures all come from functions that name their unit. The call stays the argument of the first line printed, so the resident size is still taken before any output.

I considered keeping the bool and adding one helper that maps it to an account. That would remove one conditional, but the owner would still be encoded as a byte and decoded again, and the offsets would stay. I also considered a single scope class for either side, but only the host's side is ever entered explicitly, so a parameter on `HostCall` would always have the same value.

The two `std::memcpy` calls go away with the byte offsets, so `<cstring>` has no further purpose here that I know of, while `std::max_align_t` calls for `<cstddef>`. No other file has to change, because everything new sits in the unnamed namespace next to what it replaces. The stand-in's headers only declare what the tool calls, and none of them refers to these accounts.

A check should pin down the printed text: the five keys `peak_rss_kb`, `plugin_heap_peak_kb`, `host_heap_peak_kb`, `objects` and `result`, in that order, each followed by an equals sign and its value, with `result` as `true` or `false`. For the same input file, the two heap figures and the object count should match those of the present tool, since the same bytes are charged to the same side. `peak_rss_kb` can vary slightly from one run to the next, so it should be compared loosely.

@@ -11,9 +11,9 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -29,49 +29,58 @@
 
 // ---- Heap accounting ----
 
-bool g_inHost = false;
+// The heap bytes one side holds now, and the most it has held at once.
 struct Account {
   int64_t Live = 0;
   int64_t Peak = 0;
+
+  void Add(int64_t bytes) {
+    Live += bytes;
+    if (Live > Peak) Peak = Live;
+  }
+  void Remove(int64_t bytes) { Live -= bytes; }
+  // The peak above a base of live bytes, in whole KB.
+  int64_t PeakKb(int64_t base = 0) const { return (Peak - base) / 1024; }
 };
 Account g_plugin;
 Account g_host;
+// The account new blocks are charged to: the plug-in's, or the host's inside a HostCall.
+Account* g_charged = &g_plugin;
 
-// Each block carries its size and owner in front of it.
-constexpr std::size_t kHeader = 16;
+// What each block carries in front of it. Aligned so that the caller's part behind it suits
+// any ordinary type, as malloc's own blocks do.
+struct alignas(std::max_align_t) BlockHeader {
+  int64_t Bytes;
+  Account* Owner;
+};
 
 void* Allocate(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  void* block = std::malloc(size + sizeof(BlockHeader));
   if (block == nullptr) return nullptr;
-  const int64_t bytes = static_cast<int64_t>(size);
-  Account& account = g_inHost ? g_host : g_plugin;
-  std::memcpy(block, &bytes, sizeof bytes);
-  block[8] = g_inHost ? 1 : 0;
-  account.Live += bytes;
-  if (account.Live > account.Peak) account.Peak = account.Live;
-  return block + kHeader;
+  auto* header = ::new (block) BlockHeader{static_cast<int64_t>(size), g_charged};
+  header->Owner->Add(header->Bytes);
+  return header + 1;
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-  int64_t bytes = 0;
-  std::memcpy(&bytes, block, sizeof bytes);
-  (block[8] != 0 ? g_host : g_plugin).Live -= bytes;
-  std::free(block);
+  BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+  header->Owner->Remove(header->Bytes);
+  std::free(header);
 }
 
 // ---- The stand-in's entry points, each call marked as the host's ----
 
+// Charges what is allocated during its life to the host; may be nested.
 class HostCall {
  public:
-  HostCall() : outer_(g_inHost) { g_inHost = true; }
-  ~HostCall() { g_inHost = outer_; }
+  HostCall() : outer_(g_charged) { g_charged = &g_host; }
+  ~HostCall() { g_charged = outer_; }
   HostCall(const HostCall&) = delete;
   HostCall& operator=(const HostCall&) = delete;
 
  private:
-  bool outer_;
+  Account* outer_;
 };
 
 #define ZZ_BENCH_WRAP_ENTRY(Name, Ret, Neutral, Params, Args) \
@@ -89,6 +98,19 @@
   ZZ_PCBAPI_ENTRIES(ZZ_BENCH_RESOLVE_ENTRY)
 #undef ZZ_BENCH_RESOLVE_ENTRY
   return nullptr;
+}
+
+// ---- The report ----
+
+int64_t PeakRssKb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+template <typename Value>
+void PrintFigure(std::string_view key, const Value& value) {
+  std::cout << key << '=' << value << '\n';
 }
 
 }  // namespace
@@ -120,18 +142,16 @@
     standin::Reset();
   }
   zz::platform::RegisterSubstituteModule("ZetPcb.dll", &ResolveWrapped);
-  const Account before = g_plugin;
+  const int64_t liveBefore = g_plugin.Live;
 
   const zz::TShortString<255> name(std::string_view{argv[1]});
   const zz::TShortString<255> reserved;
   const bool result = ImportFileIntoPcb(&name, &reserved, 0) != 0;
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::cout << "peak_rss_kb=" << usage.ru_maxrss << '\n'
-            << "plugin_heap_peak_kb=" << (g_plugin.Peak - before.Live) / 1024 << '\n'
-            << "host_heap_peak_kb=" << g_host.Peak / 1024 << '\n'
-            << "objects=" << standin::TheServer().Boards().CurrentBoard().Objects.size() << '\n'
-            << "result=" << (result ? "true" : "false") << '\n';
+  PrintFigure("peak_rss_kb", PeakRssKb());
+  PrintFigure("plugin_heap_peak_kb", g_plugin.PeakKb(liveBefore));
+  PrintFigure("host_heap_peak_kb", g_host.PeakKb());
+  PrintFigure("objects", standin::TheServer().Boards().CurrentBoard().Objects.size());
+  PrintFigure("result", result ? "true" : "false");
   return result ? 0 : 1;
 }
